The connection tests barely cover a connection that is missing one of its sides. After a server leaves while clients remain, nothing checks that the departed server can no longer send, or that clients can still join, leave and rejoin until another server arrives. Nothing checks what happens when a server's only client leaves and later comes back. Please cover these situations, along with several clients gathering before the first server. Mistakes there would silently lose clients, deliver messages twice or let a departed server keep talking. The kernel's behaviour should stay as it is.

The sequence around `connection_delete(s2, name)` checks two things once the server has gone: clients 1 and 3 hear `freeserver`, and `tab.connect` still has an object bound to it. It then goes straight on to take `c1` and `c3` out. So the test establishes that a connection without a server exists, but hardly uses it in that state. That is the gap I want to close, together with its mirror image, a server whose client chain has become empty.

The cheapest check belongs right there. `kel_connection.h` says that the server sends the selector to every client, and `s2` is no longer the server. I clear `heard`, let `s2` send `value` with 2, and expect `heard` to stay empty. With the present lines, a kernel that kept a stale server pointer would deliver "1 value 2" and "3 value 2", and this sequence would not notice, because it makes no send between the departure of `s2` and the removal of the clients. With the new lines that kernel fails at the exact step where it goes wrong.

The longer situations get tests of their own. Adding more clients to the `tab` sequence would disturb its end, where `c1` and `c3` leave so that `s1` can be removed from a connection without clients. A separate name for each new test keeps the cases independent, and a failure then points at one situation. Both tests join clients to a `cserver` several times, so I put that call in a small fixture member, `join`, which passes on the result of `connection_client`. The class name and `client_next` are the same in each of these joins, and repeating them would hide what differs.

The first new test lets clients 1, 2 and 3 join before there is any server. The header promises the server as the answer for a matching class, so without one I expect null each time, and nothing should be heard. The chain must read 1, 2, 3, and the arriving server must produce one `newserver` per client in that order. Then the server leaves, client 4 joins, and client 1 leaves and joins again. Starting from client 2, the chain should now be 2, 3, 4, 1, and when the server returns, `newserver` should be heard in that same order.

I chose client 1 for the rejoin because it is at the head of the chain. Removing the head means that the connection itself must move on to client 2, whereas removing a later client only changes its neighbour's `next`. I give `chain` a limit of 5 for four clients, so a chain that closed into a loop yields a fifth id and fails the comparison instead of running forever.

The second new test covers a server with one client. The client leaves, the server sends 1, and nothing should be heard. The client then joins again, must get the same server back, and a send of 2 must give exactly "1 value 2". If the kernel kept a pointer to the departed client, the first send would already produce "1 value 1". If it dropped the connection together with its last client, the second join would return null instead of the server.

I leave some behaviour out on purpose. I do not assert whether a client hears anything at the moment it joins a connection that has a server; the second test clears `heard` before it sends, so it does not depend on that. I also do not pin down what a send does on a name that has no connection at all, because the header says nothing about it.

The kernel's implementation is not part of this file, so these expectations rest on the header and on what the `tab` sequence already establishes. The kernel probably meets them today, but running the tests still has to confirm that. Both new tests take out their clients and then the server, and check that the name's `.connect` symbol is unbound, so they leave no connection behind that points to freed objects. The opening comment should also mention these situations, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Named connections: servers, clients joining before and after, sending, leaving.
+// Named connections: servers, clients joining before and after, sending, leaving, and
+// connections that have no server or no client for a while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,10 @@
     objs.push_back(s);
     return s;
   }
+  // Joins the client to a connection served by a cserver; returns the answer.
+  void *join(Client *c, t_symbol *name) {
+    return connection_client(c, name, gensym("cserver"), client_next);
+  }
   std::vector<Client *> objs;
 };
 t_class *Connection::ccls = nullptr;
@@ -88,6 +93,9 @@
   connection_delete(s2, name);  // with clients: they hear freeserver, the connection stays
   EXPECT_EQ(heard, (std::vector<std::string>{"1 freeserver", "3 freeserver"}));
   EXPECT_NE(gensym("tab.connect")->s_thing, nullptr);
+  heard.clear();
+  connection_send(s2, name, gensym("value"), (void *)2);  // no longer the server: nothing
+  EXPECT_TRUE(heard.empty());
   connection_delete(c1, name);
   connection_delete(c3, name);
   connection_server(s1, name);
@@ -135,4 +143,47 @@
   }
 }
 
+// While there is no server, before the first one and after it left, clients join and leave as
+// usual; the server that comes next is heard by each of them once, in the chain's order.
+TEST_F(Connection, ClientsJoinAndLeaveWhileThereIsNoServer) {
+  t_symbol *name = gensym("waiting");
+  Client *c1 = client(1), *c2 = client(2), *c3 = client(3), *c4 = client(4);
+  for (Client *c : {c1, c2, c3}) EXPECT_EQ(join(c, name), nullptr);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(chain(c1, 5), (std::vector<t_atom_long>{1, 2, 3}));
+  Client *s = server();
+  connection_server(s, name);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 newserver", "2 newserver", "3 newserver"}));
+  connection_delete(s, name);
+  heard.clear();
+  EXPECT_EQ(join(c4, name), nullptr);
+  connection_delete(c1, name);
+  EXPECT_EQ(join(c1, name), nullptr);
+  EXPECT_EQ(chain(c2, 5), (std::vector<t_atom_long>{2, 3, 4, 1}));
+  connection_server(s, name);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2 newserver", "3 newserver", "4 newserver", "1 newserver"}));
+  for (Client *c : {c1, c2, c3, c4}) connection_delete(c, name);
+  connection_delete(s, name);
+  EXPECT_EQ(gensym("waiting.connect")->s_thing, nullptr);
+}
+
+// A server whose only client left sends to nobody, and is still there when the client returns.
+TEST_F(Connection, TheOnlyClientLeavesAndJoinsAgain) {
+  t_symbol *name = gensym("single");
+  Client *s = server(), *c = client(1);
+  connection_server(s, name);
+  EXPECT_EQ(join(c, name), s);
+  connection_delete(c, name);
+  heard.clear();
+  connection_send(s, name, gensym("value"), (void *)1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(join(c, name), s);
+  heard.clear();
+  connection_send(s, name, gensym("value"), (void *)2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 value 2"}));
+  connection_delete(c, name);
+  connection_delete(s, name);
+  EXPECT_EQ(gensym("single.connect")->s_thing, nullptr);
+}
+
 }  // namespace
